When an interface value has a type its converter cannot use, the converter silently returns a default. For example, a string given for a numeric key becomes 0, and a number given for a colour key becomes black. The control then looks or behaves wrongly, and nothing says why.

Please have these mismatches write a developer detail line that gives the expected type, the value received and the default used instead. When the value is being set by key, the line should also name the key. Converted values, the result of setting a key and normal program output should stay as they are.

The five inspectable converters each test the variant for the types they accept and end in a plain default: false, 0, an empty string, black or a null image. That last return is reached only when the value holds an unsuitable type, so it marks a mistake in the interface values, yet it looks exactly like a legitimate false or 0. `setValueForKey` adds to the confusion, because it prints a line for an unknown key but returns true for a known key even when the setter could not use the value.

Take the key `maximumValue`, which a slider reads through `inspectableDouble`. If the interface gives it the string "10", neither `get_if` matches, the function returns 0, and the slider has a maximum of 0 with no output at all. With the new lines the result is still 0, but a detail line reads: key maximumValue: expected a number or boolean but got the string "10"; using 0. Similarly, the number 3 passed to `inspectableColor` still gives black, and the line now says that a colour was expected and that the number 3 arrived.

The converters are the right place to detect this, because only they know which types they accept. `setValueForKey` sees the variant but not what the setter wants from it, and checking there would need an expected type with every registration, which would alter an interface that other classes use. The converters lack the key, however, and a line without it would leave a developer searching through every value in an interface file. Adding a key parameter to them would touch every setter in the program.

So I keep a file-local pointer, `settingKey`, which `setValueForKey` points at its key while the setter runs and which the reporting helper reads. A setter may well set a key on another view, so the previous pointer has to come back when the inner call finishes. It must also be restored if a setter throws, otherwise it would refer to a string that may no longer exist. `QScopedValueRollback` does both, and its header is the one new include. A plain static is enough here, since Qt widgets are used from the GUI thread.

The converters are public functions, so they can also be called outside `setValueForKey`. The pointer is null then, and the line simply starts at "expected", without naming a key. That is still better than silence, and it avoids blaming a key that has nothing to do with the call.

For output I choose `printDetail` rather than `print`. The program continues with a default, as it does today, and a person running it can do nothing about a mistyped interface value, so ordinary output should not grow. Detail lines are written only when detail printing is on, but `CapturingConsole` always collects them, so the helper must not check `detailPrinting()` itself. One consequence needs checking: a test that sets a value of the wrong type while capturing, and compares the complete list of lines, would now receive one more. That is probably rare, since such a test would have to feed in a mismatch on purpose.

Accepted conversions must stay quiet. A number given to `inspectableBool`, a boolean given to `inspectableDouble` and a string given to `inspectableImage` all return before the report. An image name that `UIImage::named` does not find also returns earlier, with the lookup's null result; that is a missing resource rather than a wrong type, so I leave it out of this report. The description of the received value includes its content for booleans, numbers, strings and colours, because seeing "10" in quotes explains the mistake at once. An image is only called an image, as it has no short written form here.

A test should register a key whose setter calls `inspectableDouble`, set it to a string under a capture, and check the value 0, the true result and the exact line. It should also set a plain number and expect no line. A nested case is worth pinning down too: a setter that first sets a key on a second view and then converts its own mismatched value must report the outer key. Finally, a direct converter call after `setValueForKey` has returned should produce a line with no key in it.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,29 +30,58 @@
 
 namespace platform {
 
+namespace {
+
+// The key whose setter setValueForKey is running, so that the converters below can name it; null
+// when a converter is called from anywhere else.
+const std::string* settingKey = nullptr;
+
+// A value as a diagnostic line shows it: its type, with its content where that is short to write.
+std::string describeValue(const InspectableValue& v) {
+    if (auto b = std::get_if<bool>(&v)) return *b ? "the boolean true" : "the boolean false";
+    if (auto d = std::get_if<double>(&v)) return "the number " + QString::number(*d).toStdString();
+    if (auto s = std::get_if<std::string>(&v)) return "the string \"" + *s + "\"";
+    if (auto c = std::get_if<QColor>(&v)) return "the colour " + c->name(QColor::HexArgb).toStdString();
+    return "an image";
+}
+
+// Reports a value whose type a converter cannot use, and the default it gives instead. A detail
+// line, because the program carries on with that default.
+void reportMismatch(const InspectableValue& v, const std::string& expected, const std::string& used) {
+    const std::string where = settingKey ? "key " + *settingKey + ": " : std::string();
+    printDetail(where + "expected " + expected + " but got " + describeValue(v) + "; using " + used + ".");
+}
+
+}  // namespace
+
 // A number counts as true unless it is zero; strings, colours and images give false.
 bool inspectableBool(const InspectableValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
     if (auto d = std::get_if<double>(&v)) return *d != 0;
+    reportMismatch(v, "a boolean or number", "false");
     return false;
 }
 double inspectableDouble(const InspectableValue& v) {
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    reportMismatch(v, "a number or boolean", "0");
     return 0;
 }
 std::string inspectableString(const InspectableValue& v) {
     if (auto s = std::get_if<std::string>(&v)) return *s;
+    reportMismatch(v, "a string", "an empty string");
     return {};
 }
 QColor inspectableColor(const InspectableValue& v) {
     if (auto c = std::get_if<QColor>(&v)) return *c;
+    reportMismatch(v, "a colour", "black");
     return Qt::black;
 }
 // A string is taken as an image name and looked up; a value of another type gives no image.
 UIImagePtr inspectableImage(const InspectableValue& v) {
     if (auto i = std::get_if<UIImagePtr>(&v)) return *i;
     if (auto s = std::get_if<std::string>(&v)) return UIImage::named(*s);
+    reportMismatch(v, "an image or image name", "no image");
     return nullptr;
 }
 
@@ -163,6 +193,9 @@
         print("this class is not key value coding-compliant for the key " + key + ".");
         return false;
     }
+    // Lets a converter called by the setter name the key in its report. The previous key comes
+    // back afterwards, since a setter may itself set a key on another view.
+    const QScopedValueRollback<const std::string*> keyInUse(settingKey, &key);
     it->second(value);
     return true;
 }
